The Base64 tests miss wrong results that they should catch. The table of well-formed and malformed texts only asks whether each reader accepts a text, so a reader that returns the wrong bytes for unpadded input still passes. The round trip is meant to cover each byte value but stops after 69 of them, and an alphabet with two characters swapped can survive encoding and decoding back. Please make the tests pin the decoded bytes, both complete alphabets and all 256 byte values, and fill in the missing four- and five-byte RFC 4648 vectors.

The parameterised test calls `has_value()` on the results of `base64Decode` and `base64UrlDecode` and compares it with the flags `standardReads` and `urlReads`. That settles whether a text is accepted and says nothing about what comes out. For the rows where both readers refuse, this is enough. For the rows where one of them accepts, the result itself is thrown away, and these are the rows where the URL reader has to supply padding and is most likely to get the last group wrong.

Take the row `missingPadding` with the text "Zm8". The right answer from the URL reader is the two bytes of "fo", 0x66 and 0x6F. If the reader dropped the last byte and returned only 0x66, `has_value()` would still be true, `urlReads` is true, and the row would pass. If the row holds the expected bytes instead, the comparison is between {0x66} and {0x66, 0x6F}, and it fails with both values in the message.

So I want each row to hold an `std::optional<Bytes>` per reader in place of a flag. An empty optional equals only another empty optional, so a refusal is checked as firmly as it is today, and an accepted text is now compared byte by byte. The alternative is to keep the two flags and add one column for the plain text, but then the rows that both readers refuse need a meaningless filler in that column. A short name for `std::nullopt` keeps the table readable, because most rows are refusals.

The values for the accepted rows follow from the encoding. "Zm8=" and "Zm8" stand for "fo", and "Zg=" stands for "f". The text "-_-_AQ==" gives 0xFB, 0xFF, 0xBF, 0x01, the same bytes that the nearby URL check expects for "-_-_AQ". Two texts are worth adding to the table. "Zg" lacks both pads, so the standard reader must refuse it while the URL reader returns "f". "Zm8=" followed by a line break is what a text read from a file often looks like, and the header of the codec says that white space makes reading fail, so both readers must refuse it.

The second weakness is the round trip. It grows the buffer by one byte per pass, using `255 - length * 7` cast to `std::uint8_t`, and checks the buffer before each push. With the bound `length < 70`, the last pass checks 69 bytes, so 187 of the 256 values never go through either codec there. Zero is one of them: it is pushed at length 73, where 255 - 511 is -256 and wraps to 0.

Because 7 and 256 share no factor, 256 consecutive steps produce 256 different values. Running the loop up to and including length 256 therefore means that the last pass checks a buffer holding every byte value exactly once. It still starts from the empty buffer, so all the lengths checked today remain, and the new ones cover the three possible remainders modulo 3 many more times. The comment about the wrap at length 37 stays true, and I add the reason why the final buffer is complete.

A round trip has a blind spot that no bound can remove. If the writer and the reader probably share one table, and two characters in it trade places, encoding and decoding cancel the mistake out. Swapping 'H' and 'I', for instance, turns a six-bit 7 into 'I' and back into 7. Only a fixed expected text can reveal this, and short vectors touch only a few of the 64 characters.

The direct remedy is to encode the six-bit values 0 to 63 in order, because the resulting text is then the alphabet itself. Four values fill three bytes, so the input is 48 bytes long and needs no padding. The first group, 0, 1, 2, 3, packs into 0x00, 0x10, 0x83 and must come out as "ABCD". I build the bytes with shifts instead of listing 48 literals, since the shifts show where the numbers come from. The standard and URL forms share their first 62 characters, so a single string serves both, followed by "+/" for one and "-_" for the other.

The vector list goes from "foo" directly to "foobar", so it has no text in which a complete group is followed by a short one. "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=", and the existing loop handles them as they are. The opening comment also has to change, because it says that a table row shows whether the two readers agree, while a row will now state the bytes or the refusal expected from each. All of these expectations follow from the encoding and from the strictness that the codec's header promises, so the codec itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the standard and the URL-safe Base64 codecs against fixed texts, then by encoding and
  * decoding back. The standard reader wants exact padding, while the URL reader also takes text
  * whose padding is missing or partial. One table of texts runs through both readers, so each row
- * shows whether the two agree.
+ * holds the bytes that each of them must return, or that it must refuse the text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
                                                              {"f", "Zg=="},
                                                              {"fo", "Zm8="},
                                                              {"foo", "Zm9v"},
+                                                             {"foob", "Zm9vYg=="},
+                                                             {"fooba", "Zm9vYmE="},
                                                              {"foobar", "Zm9vYmFy"}};
     for (const auto &[plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(asBytes(plain)), encoded);
@@ -37,12 +39,31 @@
     EXPECT_EQ(base64UrlDecode("-_-_AQ"), bytes);
 }
 
+TEST(Base64, WritesEachAlphabetInOrder)
+{
+    // Four six-bit values fill three bytes, so counting from 0 to 63 gives 48 bytes whose text is
+    // the alphabet itself. A round trip cannot see two characters that have traded places.
+    Bytes bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        }
+    }
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(base64Encode(bytes), shared + "+/");
+    EXPECT_EQ(base64UrlEncode(bytes), shared + "-_");
+}
+
+constexpr auto refused = std::nullopt;
+
 struct DecodeCase
 {
     const char *name;
     const char *text;
-    bool standardReads;
-    bool urlReads;
+    // What each reader returns: the decoded bytes, or `refused`.
+    std::optional<Bytes> standard;
+    std::optional<Bytes> url;
 };
 
 class Base64Strictness : public testing::TestWithParam<DecodeCase>
@@ -51,8 +72,8 @@
 TEST_P(Base64Strictness, ReadsOnlyWellFormedText)
 {
     const DecodeCase &c = GetParam();
-    EXPECT_EQ(base64Decode(c.text).has_value(), c.standardReads);
-    EXPECT_EQ(base64UrlDecode(c.text).has_value(), c.urlReads);
+    EXPECT_EQ(base64Decode(c.text), c.standard);
+    EXPECT_EQ(base64UrlDecode(c.text), c.url);
 }
 
 // Five characters, as in "Zm9vY", leave one over that holds only six bits, too few for a byte, so
@@ -60,27 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Base64Strictness,
-    testing::Values(DecodeCase{"padded", "Zm8=", true, true},
-                    DecodeCase{"missingPadding", "Zm8", false, true},
-                    DecodeCase{"onePadOfTwo", "Zg=", false, true},
-                    DecodeCase{"lengthFourKPlusOne", "Zm9vY", false, false},
-                    DecodeCase{"tooMuchPadding", "Zg===", false, false},
-                    DecodeCase{"onlyPadding", "====", false, false},
-                    DecodeCase{"padInTheMiddle", "Zg==Zm8=", false, false},
-                    DecodeCase{"leadingSpace", " Zm8=", false, false},
-                    DecodeCase{"lineBreak", "Zm9v\nYmFy", false, false},
-                    DecodeCase{"foreignCharacter", "Zm9*", false, false},
-                    DecodeCase{"urlAlphabetInStandard", "-_-_AQ==", false, true},
-                    DecodeCase{"nonAscii", "Zm9\xC3\xA9", false, false}),
+    testing::Values(DecodeCase{"padded", "Zm8=", toBytes("fo"), toBytes("fo")},
+                    DecodeCase{"missingPadding", "Zm8", refused, toBytes("fo")},
+                    DecodeCase{"missingBothPads", "Zg", refused, toBytes("f")},
+                    DecodeCase{"onePadOfTwo", "Zg=", refused, toBytes("f")},
+                    DecodeCase{"lengthFourKPlusOne", "Zm9vY", refused, refused},
+                    DecodeCase{"tooMuchPadding", "Zg===", refused, refused},
+                    DecodeCase{"onlyPadding", "====", refused, refused},
+                    DecodeCase{"padInTheMiddle", "Zg==Zm8=", refused, refused},
+                    DecodeCase{"leadingSpace", " Zm8=", refused, refused},
+                    DecodeCase{"lineBreak", "Zm9v\nYmFy", refused, refused},
+                    DecodeCase{"trailingLineBreak", "Zm8=\n", refused, refused},
+                    DecodeCase{"foreignCharacter", "Zm9*", refused, refused},
+                    DecodeCase{"urlAlphabetInStandard",
+                               "-_-_AQ==",
+                               refused,
+                               Bytes{0xFB, 0xFF, 0xBF, 0x01}},
+                    DecodeCase{"nonAscii", "Zm9\xC3\xA9", refused, refused}),
     CaseName());
 
 TEST(Base64, RoundTripsEveryLengthAndByteValue)
 {
     Bytes bytes;
-    for (int length = 0; length < 70; ++length) {
+    for (int length = 0; length <= 256; ++length) {
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
         EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes);
         // The cast wraps modulo 256, so at length 37 the value 255 - 259 = -4 is stored as 252.
+        // Seven shares no factor with 256, so the last round's 256 bytes hold every value once.
         bytes.push_back(static_cast<std::uint8_t>(255 - length * 7));
     }
 }
